The form picture tests can pass when there is no picture at all. If an SVG is missing from the resources or cannot be parsed, both the reference and the form's own icon or label come out empty, and two empty images count as equal. A button, navigation row or label that shows nothing then looks correct to the tests.

The tests should fail when an SVG they take as a reference cannot be drawn, and the failure for an icon's picture should name the file. The existing comparisons must stay as they are.

These tests build a reference picture from a file, take the form's picture and compare the two as images. That is sound only while the reference contains something. A `QIcon` or `QPixmap` made from a file that is missing or cannot be parsed is not an error in Qt: it yields a null pixmap, and `toImage()` turns that into a null `QImage`. Two null images compare equal, and `QCOMPARE` accepts them as well.

The form side fails in the same way. It reads the same resource path, so when the resource is absent it probably has nothing to draw either. The fault the test should catch therefore empties both operands at once, and the comparison reports success. The cause is that the reference is trusted without being checked.

Take the button loop with the picture name "new" and suppose `:/pict/svg/new.svg` has been dropped from the resource list. At present `want` is an icon that draws nothing, the 16x16 image of `b.button->icon()` is null too, and the `QCOMPARE` passes for a button that shows no picture. With the reference checked first, the check compares the text ":/pict/svg/new.svg" with an empty string, so the test fails and the output contains the path. When the file is present, both texts are empty and the loop goes on to the same image comparison as before.

I put the check into one helper, `undrawable`, in the anonymous namespace. It takes a list of paths, draws each through a plain `QIcon` at 24x24, and returns the paths whose pixmap is null, joined with commas. Returning text rather than a bool is deliberate: `QCOMPARE` against an empty `QString` prints the actual value, so the failure says which files are at fault. A bool in `QVERIFY` would only say that one of several is bad.

Another possibility is to require each reference image to be non-null just before it is compared. That is wrong for the data-driven test, because a row may hold a picture for one mode or state only, and whether Qt falls back to it for every other combination is Qt's decision. A null reference can be the right answer there, and the deferred icon should reproduce it. Checking the source files instead asks a question with one correct answer for every row: each file listed in it must be drawable on its own.

In `drawsAsIconBuiltAtOnce` I therefore collect the paths of the fetched `files` and check them before `expected` and `deferred` are built. A row that names the same file several times simply checks it several times, which does no harm; if that file is missing, its path appears more than once in the message.

The helper itself needs evidence that it can tell a missing file from a good one, otherwise it could become as empty a check as the ones it supports. The late-file test already has the right situation: `path` lies in a fresh temporary directory and is not written until later. Asking for `path` and `kOther` together at that point must return exactly `path`. If neither the SVG icon engine nor the SVG image reader were available, `kOther` would appear in the result too and the check would fail, so this one line covers both directions. It makes its own temporary icons, so it leaves `deferred` and `atOnce` untouched.

In the navigation test, the two information pictures and the calibration picture are each used both as a reference and in the new check, so I give the three paths names. `info` keeps the same files, modes and states, and the calibration reference is still drawn in the Selected mode. A misspelt path in the test would now also be caught here, because it could not be drawn.

The label is a slightly different case. Its reference is a `QPixmap` loaded directly from `attention`, which goes through Qt's image reader rather than the icon engine. A successful `QIcon` draw would not prove that this load works, so I keep the pixmap in a local variable, require it to be non-null and compare the label with that same object. The check that `label_b29` is still empty stays valid as it stands, since there an absent picture is the expected result.

What the new checks do not judge is whether a valid SVG has visible content: a file that parses but paints only transparent pixels still counts as drawable. That would be a flaw in the artwork rather than in how the form hands out its pictures. All the named resources have to exist for the tests to pass, which should already be so, because the form itself is meant to show them.

@@ -46,6 +46,22 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(3, 2), size), Qt::AlignCenter, mode, state);
     return image;
+}
+
+// Names those of the files that an ordinary icon cannot draw, separated by commas; an empty text
+// when all of them can be drawn. Two null images compare equal, so a picture that is missing from
+// the resources would leave both sides of a comparison empty and let it pass. The tests therefore
+// check the files of their reference pictures with this first.
+// The files are checked rather than the reference images, because an icon without a picture for
+// some mode and state may rightly have nothing to draw there.
+QString undrawable(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (QIcon(path).pixmap(QSize(24, 24)).isNull())
+            missing << path;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +108,13 @@
 void TestFormPictures::drawsAsIconBuiltAtOnce()
 {
     QFETCH(QVector<IconFile>, files);
+    // Every file of the row has to be drawable by itself, or the comparisons could hold between
+    // empty pictures.
+    QStringList paths;
+    for (const IconFile &f : files)
+        paths << f.path;
+    QCOMPARE(undrawable(paths), QString());
+
     const QIcon expected = builtAtOnce(files);
     const QIcon deferred = MainForm::deferredIcon(files);
     // Files added later, as QIcon::addFile adds them, count as well.
@@ -136,6 +159,9 @@
     const QString path = dir.filePath(QStringLiteral("late.svg"));
     const QIcon deferred = MainForm::deferredIcon(path);
     const QIcon atOnce(path);
+    // Only the file that is not written yet is named: the source of the copy can be drawn, so the
+    // comparison at the end is made with a real picture.
+    QCOMPARE(undrawable({path, kOther}), path);
     QFile source(kOther);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QFile late(path);
@@ -176,8 +202,13 @@
     MainForm::setNavigationPictures(menu);
     // A row with a dark and a light picture: the light one where the row is highlighted.
     const QIcon status = menu->item(MainForm::StatusPage)->icon();
-    const QIcon info = builtAtOnce({{QStringLiteral(":/pict/svg/information.svg"), QIcon::Normal, QIcon::Off},
-                                    {QStringLiteral(":/pict/svg/information_light.svg"), QIcon::Selected, QIcon::Off}});
+    const QString infoDark = QStringLiteral(":/pict/svg/information.svg");
+    const QString infoLight = QStringLiteral(":/pict/svg/information_light.svg");
+    const QString tarirovka = QStringLiteral(":/pict/svg/tarirovka.svg");
+    // A row without its picture would equal a reference without one.
+    QCOMPARE(undrawable({infoDark, infoLight, tarirovka}), QString());
+    const QIcon info = builtAtOnce({{infoDark, QIcon::Normal, QIcon::Off},
+                                    {infoLight, QIcon::Selected, QIcon::Off}});
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
         QCOMPARE(status.pixmap(QSize(20, 20), mode).toImage(), info.pixmap(QSize(20, 20), mode).toImage());
     // The calibration entry has one picture; its steps have none.
@@ -185,7 +216,7 @@
     // With a single picture the Selected look is derived from the Normal one, so the reference is
     // drawn in the Selected mode too rather than compared with the plain file.
     QCOMPARE(calibration.pixmap(QSize(20, 20), QIcon::Selected).toImage(),
-             QIcon(QStringLiteral(":/pict/svg/tarirovka.svg")).pixmap(QSize(20, 20), QIcon::Selected).toImage());
+             QIcon(tarirovka).pixmap(QSize(20, 20), QIcon::Selected).toImage());
     QVERIFY(menu->item(MainForm::GeneralInfoPage)->icon().isNull());
 }
 
@@ -204,7 +235,11 @@
     MainForm::loadPagePictures(ui.voicePage);
     MainForm::loadPagePictures(ui.phonebookPage);
     const QString attention = QStringLiteral(":/pict/svg/attention.svg");
-    QCOMPARE(ui.label_b9->pixmap(Qt::ReturnByValue).toImage(), QPixmap(attention).toImage());
+    // The label's reference is read as a pixmap, not through an icon, so it is checked as one: a
+    // label left empty would equal a pixmap that could not be read.
+    const QPixmap labelPicture(attention);
+    QVERIFY(!labelPicture.isNull());
+    QCOMPARE(ui.label_b9->pixmap(Qt::ReturnByValue).toImage(), labelPicture.toImage());
     QVERIFY(ui.label_b29->pixmap(Qt::ReturnByValue).isNull());   // another page, not loaded yet
     // Pairs each button with the base name of its picture: "new" becomes :/pict/svg/new.svg in the
     // loop below. Buttons from both the voice and the phone book page are listed, so both load
@@ -220,7 +255,10 @@
                    {ui.delNumberButton, "del"},    {ui.addNumberButton_2, "new"},
                    {ui.editNumberButton_2, "edit"}, {ui.delNumberButton_2, "del"}};
     for (const auto &b : buttons) {
-        const QIcon want(QStringLiteral(":/pict/svg/%1.svg").arg(QLatin1String(b.picture)));
+        const QString path = QStringLiteral(":/pict/svg/%1.svg").arg(QLatin1String(b.picture));
+        // A button without an icon would equal a reference that draws nothing.
+        QCOMPARE(undrawable({path}), QString());
+        const QIcon want(path);
         QCOMPARE(b.button->icon().pixmap(QSize(16, 16)).toImage(), want.pixmap(QSize(16, 16)).toImage());
     }
 }
